The validation tests only check that an InvalidParams reply mentions the member at fault. A reply that also blamed sound members, or gave no usable message, could pass. Reporting several problems at once is tried on a single LoginWithCustomID body. The X-ReportErrorAsSuccess test compares only the code and the error name, so lost details would go unnoticed. Make these tests expect exactly the members at fault, each with a readable message, cover combined problems in more operations, require the same envelope with and without the header, and check that the refused malformed bodies leave the player's inventory unchanged.

The table of malformed bodies sends each body, and then calls ExpectInvalidParams with the one member that the case names. That helper expects InvalidParams naming a given member in errorDetails, so it asks whether the name is present and says nothing about other names. The weakness is in that direction: a reply that listed the right member together with three innocent ones would probably still satisfy the loop.

This matters because errorDetails is what a client developer reads to find out which member to correct. Naming a correct member next to the wrong one sends that person to the wrong place. A validation test that cannot tell a precise answer from a scattershot one leaves a large part of the contract open.

The test for several problems at once has the same limit, and it is also narrow. It sends one body to LoginWithCustomID, with TitleId as a number, CreateAccount as a string and CustomId absent, and then asks for the three names one after the other. The claim in the test's name is about any body, yet no other operation is tried there, and neither is a nested member that fails together with a top-level one.

The X-ReportErrorAsSuccess test holds ready-made replies and compares the HTTP status, the code and the error name. Its LinkCustomID case is an InvalidParams reply, but nothing looks at the details. If the header's path built a shorter envelope without errorDetails or the message, each of those comparisons would still hold, and a client that relies on the header would lose the useful half of the answer.

I start with one helper in the fixture, ExpectExactlyInvalid, which takes a reply and a set of member names. It first calls ExpectInvalidParams for each expected name, so the existing check stays in force and nothing is loosened. Then it collects the keys of errorDetails into a std::set and compares that with the expected set. Comparing sets ignores order, which is right because the details are a JSON object and the order of its members means nothing.

The helper also looks at the values. ApiError.hpp describes errorDetails as an object that maps a member name to an array of messages, so I expect a non-empty array of non-empty strings for each name. I do not compare the wording, because that would tie these tests to phrases that may well be improved later. Before it reads anything, the helper asserts that errorDetails exists and is an object, so a badly shaped reply fails with its raw text printed.

I considered changing ExpectInvalidParams itself, since it has the right name for the job. It belongs to the shared harness, though, and other tests probably call it while caring about a single member among several. Making it strict there would change what those tests mean. A protected static function in ValidationTest keeps the stricter rule where the request validation is examined.

In the malformed table the change of meaning is small: the third field becomes the only name that the error may list. I also add four cases that follow the pattern of what is already refused: a numeric CustomId for LinkCustomID, a numeric DisplayName, a SubtractUserVirtualCurrency body without VirtualCurrency, and Keys given as a string. The last one differs from the existing Keys case, which passes an object, and a string is the more likely mistake when a caller wants just one key.

That loop is also a good place to ask whether a refused body has any effect. I fetch the inventory of player "p" before the loop and again after it, and compare the whole bodies instead of only expecting status 200 at the end. The harness clock moves only when a test tells it to, and this test does not, so time cannot make the two replies differ. A currency request that changed the balance before it was refused would show up here. Accounts and links are outside what this comparison sees, and I do not claim otherwise.

The test for several problems becomes a table of operation, body and set of members. The original LoginWithCustomID body stays as its first case, and now it has to produce exactly TitleId, CustomId and CreateAccount. With TitleId set to 3 and CreateAccount set to "yes", the present lines accept any reply that contains those three names. The new lines reject one that adds, for example, InfoRequestParameters, which this body does not even contain.

The other cases combine mistakes of the kinds that the malformed table tries one at a time. AddUserVirtualCurrency with an empty object should name VirtualCurrency and Amount together, whereas today this test never sends such a body. A login without CustomId whose TitleDataKeys is a string should name CustomId and the dotted path InfoRequestParameters.TitleDataKeys, which checks that nested problems join the same list. The ticket goes along with each call, so the currency and link operations get past the login check.

For the header test I store the request instead of the finished reply, because each case now has to be sent twice. The first call goes out without the header and must answer with the real HTTP status. The second call carries the header and must answer 200, with the same code and error as before, and its body must equal the body of the first. ErrorEnvelope takes only an ApiError, so I expect nothing in an envelope that varies from one call to the next.

A concrete case is LinkCustomID with ForceLink set to "true" and no CustomId. Under the present checks, the nearest case is an empty object, and an answer of 200 with code 400 and error InvalidParams is enough. Under the new ones, the plain call must give 400, the call with the header must give 200, and the two envelopes must match, including the details for both members. Sending a case twice is harmless, since each one is refused. The path Not/Routed keeps its place in the table, and Call should build the same /Client/ path for it that Post is given now.

What these tests should pin down is therefore the set of names, the shape of the messages, the equality of the two envelopes and the unchanged inventory. The exact message text and the order of the members stay free. The file needs the set header for the new comparison, and I include string beside it because the helper uses both types directly. One thing to confirm when the tests run is that the operations in the new combined cases collect their problems as LoginWithCustomID does, which is probably so if they share the code that reads members.

@@ -5,6 +5,8 @@
 #include "local-backend/ApiError.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <string>
 
 namespace backend_test {
 namespace {
@@ -17,6 +19,27 @@
         StartBackend();
         m_ticket = TicketFor("p");
     }
+
+    // Expects InvalidParams whose errorDetails name exactly `members`: none is missing, and no
+    // sound member is blamed. Each has to come with at least one message that says something.
+    static void ExpectExactlyInvalid(const Reply& reply, const std::set<std::string>& members) {
+        for (const std::string& member : members) {
+            ExpectInvalidParams(reply, member);
+        }
+        ASSERT_TRUE(reply.body.contains("errorDetails")) << reply.raw;
+        const json& details = reply.body["errorDetails"];
+        ASSERT_TRUE(details.is_object()) << reply.raw;
+        std::set<std::string> named;
+        for (const auto& [member, messages] : details.items()) {
+            named.insert(member);
+            EXPECT_TRUE(messages.is_array() && !messages.empty()) << reply.raw;
+            for (const json& message : messages) {
+                EXPECT_TRUE(message.is_string() && message != "") << reply.raw;
+            }
+        }
+        EXPECT_EQ(named, members) << reply.raw;
+    }
+
     std::string m_ticket;
 };
 
@@ -26,7 +49,10 @@
         std::string body;
         const char* member;
     };
-    // The third field is the name the error has to list. "Body" stands for a body that cannot be
+    // Compared with the inventory after all the cases: a refused body must not change it.
+    const Reply before = Call("GetUserInventory", json::object(), m_ticket);
+    ASSERT_EQ(before.status, 200) << before.raw;
+    // The third field is the only name the error may list. "Body" stands for a body that cannot be
     // used as a whole: broken JSON, bad UTF-8, or a top level that is not an object. A member
     // inside another is named by its dotted path, as in InfoRequestParameters.TitleDataKeys.
     const Case cases[] = {
@@ -65,6 +91,11 @@
         {"SubtractUserVirtualCurrency", "{\"VirtualCurrency\": \"GC\", \"Amount\": \"3\"}",
          "Amount"},
         {"GetTitleData", "{\"Keys\": {}}", "Keys"},
+        // One key still has to come in an array.
+        {"GetTitleData", "{\"Keys\": \"a\"}", "Keys"},
+        {"LinkCustomID", "{\"CustomId\": 7}", "CustomId"},
+        {"UpdateUserTitleDisplayName", "{\"DisplayName\": 7}", "DisplayName"},
+        {"SubtractUserVirtualCurrency", "{\"Amount\": 3}", "VirtualCurrency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.body);
@@ -72,7 +103,7 @@
         // checking the body instead of stopping at 401.
         const Reply reply = Post("/Client/" + std::string(c.operation), c.body, "application/json",
                                  {{"X-Authorization", m_ticket}});
-        ExpectInvalidParams(reply, c.member);
+        ExpectExactlyInvalid(reply, {c.member});
         // A body that echoed back could carry a secret sent by mistake.
         if (c.body.size() > 8) {
             // Bodies of up to 8 bytes are exempt, because something as short as {} could turn up
@@ -83,16 +114,40 @@
         // and under its own trace.
         EXPECT_EQ(Get("/").status, 200);
     }
-    EXPECT_EQ(Call("GetUserInventory", json::object(), m_ticket).status, 200);
+    // The test's clock has not moved, so only a refused body could make the two replies differ.
+    const Reply after = Call("GetUserInventory", json::object(), m_ticket);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
 }
 
 TEST_F(ValidationTest, EveryProblemOfABodyIsReportedAtOnce) {
-    // Two members have the wrong type and the required CustomId is absent. The one reply must name
-    // all three, so validation may not stop at the first problem.
-    const Reply reply = Call("LoginWithCustomID", {{"TitleId", 3}, {"CreateAccount", "yes"}});
-    ExpectInvalidParams(reply, "TitleId");
-    ExpectInvalidParams(reply, "CustomId");
-    ExpectInvalidParams(reply, "CreateAccount");
+    struct Case {
+        const char* operation;
+        json body;
+        std::set<std::string> members;
+    };
+    // Each body has at least two problems, and the one reply must name them all, so validation may
+    // not stop at the first. Members that are absent and members of the wrong type are mixed.
+    const Case cases[] = {
+        {"LoginWithCustomID",
+         {{"TitleId", 3}, {"CreateAccount", "yes"}},
+         {"TitleId", "CustomId", "CreateAccount"}},
+        {"LoginWithCustomID", json::object(), {"TitleId", "CustomId"}},
+        // A problem inside another member joins those of the top level.
+        {"LoginWithCustomID",
+         {{"TitleId", "LOCAL"}, {"InfoRequestParameters", {{"TitleDataKeys", "a"}}}},
+         {"CustomId", "InfoRequestParameters.TitleDataKeys"}},
+        {"LoginWithGoogleAccount",
+         {{"TitleId", "LOCAL"}, {"ServerAuthCode", 5}, {"SetEmail", "y"}},
+         {"ServerAuthCode", "SetEmail"}},
+        {"LinkCustomID", {{"ForceLink", "true"}}, {"CustomId", "ForceLink"}},
+        {"AddUserVirtualCurrency", json::object(), {"VirtualCurrency", "Amount"}},
+        {"SubtractUserVirtualCurrency", {{"Amount", "3"}}, {"VirtualCurrency", "Amount"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.body.dump());
+        ExpectExactlyInvalid(Call(c.operation, c.body, m_ticket), c.members);
+    }
 }
 
 TEST_F(ValidationTest, EmptyBodyAndUnknownMembersAreAccepted) {
@@ -153,25 +208,34 @@
 TEST_F(ValidationTest, ReportErrorAsSuccessAnswersHttp200WithTheRealCode) {
     const httplib::Headers asSuccess{{"X-ReportErrorAsSuccess", "true"}};
     struct Case {
-        Reply reply;
+        const char* operation;
+        json body;
+        std::string ticket;
         int code;
         const char* error;
     };
-    // The calls run while this array is being built, and the replies are checked afterwards. Only
-    // the HTTP status turns into 200: the envelope keeps the real code, so a missing ticket still
-    // reads 401 there. The last case has a path with two segments after /Client/, which must
-    // honour the header as well.
-    const Case cases[] = {
-        {Call("GetUserInventory", json::object(), "", asSuccess), 401, "NotAuthenticated"},
-        {Call("LinkCustomID", json::object(), m_ticket, asSuccess), 400, "InvalidParams"},
-        {Call("Nothing", json::object(), "", asSuccess), 404, "InvalidAPIEndpoint"},
-        {Post("/Client/Not/Routed", "{}", "application/json", asSuccess), 404,
-         "InvalidAPIEndpoint"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.reply.status, 200) << c.reply.raw;
-        EXPECT_EQ(c.reply.body["code"], c.code) << c.reply.raw;
-        EXPECT_EQ(c.reply.body["error"], c.error) << c.reply.raw;
+    // Each request is sent without the header and then with it. Only the HTTP status turns into
+    // 200: the envelope keeps the real code, so a missing ticket still reads 401 there. The last
+    // case has a path with two segments after /Client/, which must honour the header as well.
+    const Case cases[] = {
+        {"GetUserInventory", json::object(), "", 401, "NotAuthenticated"},
+        {"LinkCustomID", json::object(), m_ticket, 400, "InvalidParams"},
+        // Two members at fault, so that there is more than one entry in errorDetails to lose.
+        {"LinkCustomID", {{"ForceLink", "true"}}, m_ticket, 400, "InvalidParams"},
+        {"LoginWithCustomID", {{"TitleId", "LOCAL"}}, "", 400, "InvalidParams"},
+        {"Nothing", json::object(), "", 404, "InvalidAPIEndpoint"},
+        {"Not/Routed", json::object(), "", 404, "InvalidAPIEndpoint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.body.dump());
+        const Reply plain = Call(c.operation, c.body, c.ticket);
+        EXPECT_EQ(plain.status, c.code) << plain.raw;
+        const Reply reply = Call(c.operation, c.body, c.ticket, asSuccess);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body["code"], c.code) << reply.raw;
+        EXPECT_EQ(reply.body["error"], c.error) << reply.raw;
+        // The message and the details have to survive too, so the envelopes are compared whole.
+        EXPECT_EQ(reply.body, plain.body);
     }
     // None of these values switches the behaviour on, so the HTTP status stays 401.
     for (const char* value : {"false", "1", ""}) {
